The row helper in the pin expose tests builds a new form, generator and result record for each row. A real export runs many rows over one form. Tests that use the helper therefore cannot notice a row that reads a neighbour's parameters, a stray separator left by a row without a description line, or exposes that come out in the wrong order. Please let these tests export several rows together. Cover descriptions, exposes, MODBUS counts, rows without a line, and the description under another host kind. Results for single rows must stay as they are.

RunRow is the helper I start from. It creates a TExportTestForm, writes the parameters of one TRowCase to that row's endpoint, creates one TZ2MExposePrepare and one TExposeData, and calls BuildPinExposes once. What it returns is always the output of one row on an otherwise empty form.

That isolation suits a table of independent cases, but it is not how BuildPinExposes is used in an export. TExposeData is the working record of one export run and is shared by the pin walks, and Description is a string that each call appends to. The form is shared as well, because it stands for the whole window with its parameter editors per row.

Three kinds of mistake can pass unnoticed when each row has its own form. A row could read a parameter from the wrong endpoint; on a form with one row it would merely find no editor and take a default. A row that gives no line could still append a '\r', which a run with a single row shows only if the string is not empty. A count or another value could also survive from one call to the next.

The file comment says that a few tests already call BuildPinExposes several times on one TExposeData. They look at accumulation, at the caption from the output list and at linked inputs with a ZHA generator. They probably do not put rows of one type with different parameters side by side, so I treat this as a gap in coverage and not as a known defect in the export code.

I generalise the helper instead of writing the setup out in each new test. RunRows takes a vector of TRowCase, puts the parameters of all rows on the form first, and then calls BuildPinExposes for each row in order. Writing all parameters before the first call matters, because the first row must already be able to see the second row's editors if it looks in the wrong place. RunRow becomes a call of RunRows with one element, so both helpers share one setup and existing callers keep their signature and the hostKind default.

The edition needs a decision. TExposeContext holds one Edition for the generator, while every TRowCase carries its own. I take it from the first row and say so in the comment, and all the new cases use edition 1. A separate edition argument would only repeat what the rows already state. RunRows also requires at least one row because it reads rows.front(), and each new call passes two or more.

For descriptions I choose rows that share a type but differ in parameters. Type 7 stands on endpoint 7 with parameter 2 set to "1", and on endpoint 8 with "0". Under the present helper these are two runs, giving "" and "8rC,Temperature,C", and neither run can see the other's parameter. In the shared run the same result must appear although both editors exist: nothing for endpoint 7 and one line for endpoint 8. If the two were mixed up, a line would appear for endpoint 7 or go missing for endpoint 8.

The same test puts three type 58 rows and two MODBUS rows on the form. Endpoints 10, 11 and 16 are among them, so the hex prefixes "A", "B" and "10" also occur in the middle of a longer string. The forward order is checked against a literal. The rows are then reversed and compared with their Description fields joined by '\r', which pins the line order to the call order and not to the endpoint number. A small helper does the joining and skips empty fields.

The MODBUS test currently checks that counts above 255 give the same text as 255, each on its own form. I add a run with count 300 on endpoint 4 and count 2 on endpoint 5. The expected text is the held description followed by "\r5r1,MODBUS 1\r5r2,MODBUS 2". If the first count leaked into the second row, that row would list far more than two values, and a lost separator would show at the join.

Rows without a line get their own test, because the separator has three places where it can go wrong. Each quiet row runs between two uptime rows, before one, and after one. With endpoints 1 and 16 the middle case must give exactly "1rs,Uptime,s\r10rs,Uptime,s". The leading case must give only the second line, and the trailing case only the first. The quiet rows are two input rows and three output rows, so both sides of the inputs flag are covered.

For exposes I check the whole ordered list, since one row may give several expressions. Type 19 stands on endpoint 4 with model "15" and on endpoint 10 with model "14", which give one expression and three. Type 23 appears as an output row and as an input row with the same model number, where only the output row offers humidity. The generator keeps its exposes in one vector, so a duplicate check that ignored the endpoint would drop some of the temperature entries, and this list would reveal it.

After the literal list I reverse those rows as well and compare the result with the exposes of each row run alone, joined in that order. This relies on no row changing what another row offers. I leave out plain UART types here, because their text expose for 'action' probably belongs to the device and not to an endpoint, and joining single runs would then be the wrong expectation.

The host kind check compares descriptions of one row under host kinds 0 and 2. I extend it with two type 55 rows on endpoints 4 and 5, and expect "4rkg,Weight,kg\r5rkg,Weight,kg" under both kinds. I do not count the extra exposes for the pair, since whether those extras merge across rows would still have to be checked in the mapping code.

The comments need care too. The file comment describes RunRow as the main path, so it gains a sentence about RunRows, and the comment on TRowCase has to say that more than one test uses the Description field. Everything stays inside this test file, and no check that exists today is loosened or removed.

@@ -3,6 +3,8 @@
  * flag and parameters) into '\r'-joined description lines in TExposeData::Description and expose
  * expressions collected by the generator. Most tests go through RunRow, which builds a fresh form
  * and a Zigbee2MQTT generator for each row, so no parameters or exposes carry over between cases.
+ * RunRows exports several rows from one form with one generator, so their parameters stand side by
+ * side and their lines and exposes accumulate.
  * A few tests call BuildPinExposes directly several times on one TExposeData to see how results
  * accumulate, how the caption comes from the output list, and how a ZHA generator records linked
  * inputs. The expected strings show that each description line starts with the endpoint in hex, so
@@ -33,7 +35,8 @@
 };
 
 // One table row: Params are written to the row's own endpoint by parameter number, Edition goes
-// into the expose context, and Description is the text the description test expects.
+// into the expose context, and Description is the text the description tests expect from the row,
+// whether it runs alone or together with others.
 struct TRowCase {
     const char* Name;
     uint8_t Type;
@@ -45,23 +48,46 @@
     const char* Description;
 };
 
+// Exports `rows` (at least one) in order from one form with one generator. The parameters of all
+// rows are on the form before the first row is built, so a row that looks at the wrong endpoint
+// finds its neighbour's. The context has one edition, which is taken from the first row.
 // hostKind defaults to 0; HostOnlyExtrasForZigbee2Mqtt shows that 0 adds two exposes for some
 // types that host kind 1 does not get.
-TRun RunRow(const TRowCase& c, uint8_t hostKind = 0)
+TRun RunRows(const std::vector<TRowCase>& rows, uint8_t hostKind = 0)
 {
     TExportTestForm form;
-    for (const auto& [n, text] : c.Params)
-        form.Param(c.Endpoint, n, text);
+    for (const auto& row : rows)
+        for (const auto& [n, text] : row.Params)
+            form.Param(row.Endpoint, n, text);
     TExposeContext ctx;
-    ctx.Edition = c.Edition;
+    ctx.Edition = rows.front().Edition;
     TZ2MExposePrepare g(ctx);
     TExposeData data;
     data.HostKind = hostKind;
     data.Generator = &g;
     // The empty string and the two zeros stay fixed here; InputGpioUsesLinkAndBind passes non-zero
     // values for the last two.
-    BuildPinExposes(data, form, c.Type, c.Endpoint, c.Value, "", c.Inputs, 0, 0);
+    for (const auto& row : rows)
+        BuildPinExposes(data, form, row.Type, row.Endpoint, row.Value, "", row.Inputs, 0, 0);
     return { data.Description, g.Exposes };
+}
+
+// One row alone on its form.
+TRun RunRow(const TRowCase& c, uint8_t hostKind = 0)
+{
+    return RunRows({ c }, hostKind);
+}
+
+// The Description fields of `rows` joined by '\r'; a row with an empty field adds nothing.
+std::string JoinedDescriptions(const std::vector<TRowCase>& rows)
+{
+    std::string joined;
+    for (const auto& row : rows) {
+        const std::string lines = row.Description;
+        if (!lines.empty())
+            joined += (joined.empty() ? "" : "\r") + lines;
+    }
+    return joined;
 }
 
 } // namespace
@@ -154,6 +180,29 @@
     }
 }
 
+// Rows of one type with different parameters share a form, so a row that read its neighbour's
+// parameter would change its line. The lines follow the order of the calls, not the endpoints.
+TEST(PinExposes, DescriptionOfRowsOnOneForm)
+{
+    std::vector<TRowCase> rows {
+        { "GPIO water leak", 0, 2, 10, false, {}, 1, "2R#,w" },
+        { "UART sensor, contact", 58, 4, 0, false, { { 1, "0" }, { 2, "1" } }, 1, "4R#,c" },
+        { "UART sensor, switch", 58, 5, 0, false, { { 1, "0" }, { 2, "3" } }, 1, "5**" },
+        { "UART sensor, temperature", 58, 6, 0, false, { { 1, "1" }, { 2, "1" }, { 3, "62" } }, 1,
+            "6RC,Temperature,C" },
+        { "one-wire bus", 7, 7, 0, false, { { 2, "1" } }, 1, "" },
+        { "one-wire single", 7, 8, 0, false, { { 2, "0" } }, 1, "8rC,Temperature,C" },
+        { "MODBUS two", 34, 10, 0, false, { { 6, "2" } }, 1, "Ar1,MODBUS 1\rAr2,MODBUS 2" },
+        { "MODBUS one value", 34, 11, 0, false, { { 6, "1" } }, 1, "Br,Raw value" },
+        { "uptime", 41, 16, 0, false, {}, 1, "10rs,Uptime,s" },
+    };
+    EXPECT_EQ(RunRows(rows).Description,
+        "2R#,w\r4R#,c\r5**\r6RC,Temperature,C\r8rC,Temperature,C\rAr1,MODBUS 1\rAr2,MODBUS 2\r"
+        "Br,Raw value\r10rs,Uptime,s");
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(RunRows(rows).Description, JoinedDescriptions(rows));
+}
+
 // The firmware keeps at most 255 MODBUS values (the count's byte); the description and the
 // scripts list what it reads, also for a count typed far beyond, which must not run away.
 TEST(PinExposes, ModbusValuesAreTheCountTheFirmwareHolds)
@@ -171,6 +220,12 @@
         EXPECT_EQ(r.Description, held.Description);
         EXPECT_EQ(r.Exposes, held.Exposes);
     }
+    // The limit holds per row: a row cut at 255 values leaves the count of the next row alone.
+    const std::vector<TRowCase> rows {
+        { "", 34, 4, 0, false, { { 6, "300" } }, 1, "" },
+        { "", 34, 5, 0, false, { { 6, "2" } }, 1, "" },
+    };
+    EXPECT_EQ(RunRows(rows).Description, held.Description + "\r5r1,MODBUS 1\r5r2,MODBUS 2");
 }
 
 // These type codes, run with edition 3 and parameter 2 set to "1", give no description line.
@@ -189,6 +244,27 @@
         const TRun r = RunRow({ "", type, 3, 0, false, {}, 2, "" });
         EXPECT_EQ(r.Description, "");
         EXPECT_FALSE(r.Exposes.empty());
+    }
+}
+
+// A row without a description line leaves no empty line behind, whether it stands between two
+// rows that have one, before the first or after the last.
+TEST(PinExposes, RowsWithoutLineLeaveNoSeparator)
+{
+    const TRowCase first { "uptime", 41, 1, 0, false, {}, 1, "1rs,Uptime,s" };
+    const TRowCase last { "uptime", 41, 16, 0, false, {}, 1, "10rs,Uptime,s" };
+    const TRowCase quiet[] = {
+        { "GPIO input", 0, 3, 0, true, {}, 1, "" },
+        { "internal temperature", 3, 3, 0, false, {}, 1, "" },
+        { "one-wire bus", 7, 3, 0, false, { { 2, "1" } }, 1, "" },
+        { "stepper with steps", 43, 3, 0, false, { { 2, "200" } }, 1, "" },
+        { "TVOC on input row", 24, 3, 0, true, { { 2, "1" } }, 1, "" },
+    };
+    for (const auto& c : quiet) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunRows({ first, c, last }).Description, "1rs,Uptime,s\r10rs,Uptime,s");
+        EXPECT_EQ(RunRows({ c, last }).Description, last.Description);
+        EXPECT_EQ(RunRows({ first, c }).Description, first.Description);
     }
 }
 
@@ -250,6 +326,33 @@
     }
 }
 
+// Sensor rows with different model numbers share a form: each offers what its own model measures,
+// and the exposes come in the order of the calls.
+TEST(PinExposes, OperationsOfRowsOnOneForm)
+{
+    std::vector<TRowCase> rows {
+        { "ADC 3.3 V", 2, 2, 0, false, {}, 1, "" },
+        { "with humidity", 23, 3, 0, false, { { 2, "3" } }, 1, "" },
+        { "temperature only", 19, 4, 0, false, { { 2, "15" } }, 1, "" },
+        { "with pressure", 19, 10, 0, false, { { 2, "14" } }, 1, "" },
+        { "UART temperature", 58, 11, 0, false, { { 1, "1" }, { 2, "1" }, { 3, "62" } }, 1, "" },
+        { "with humidity, input row", 23, 12, 0, true, { { 2, "3" } }, 1, "" },
+    };
+    EXPECT_EQ(RunRows(rows).Exposes,
+        (TList { "e.voltage().withAccess(ea.STATE).withValueMin(0.0).withValueMax(3.3).withEndpoint('l2')",
+            "e.temperature().withEndpoint('l3')", "e.humidity().withEndpoint('l3')",
+            "e.temperature().withEndpoint('l4')", "e.temperature().withEndpoint('l10')",
+            "e.humidity().withEndpoint('l10')", "e.pressure().withUnit('hPa').withEndpoint('l10')",
+            "e.temperature().withEndpoint('l11')", "e.temperature().withEndpoint('l12')" }));
+    // In reverse order the list is what the rows give alone, one after the other.
+    std::reverse(rows.begin(), rows.end());
+    TList expected;
+    for (const auto& row : rows)
+        for (const auto& expose : RunRow(row).Exposes)
+            expected.push_back(expose);
+    EXPECT_EQ(RunRows(rows).Exposes, expected);
+}
+
 // The same row is run as host kind 0 and 1 to compare expose counts, and as 0 and 2 to check that
 // the host kind leaves the description unchanged.
 TEST(PinExposes, HostOnlyExtrasForZigbee2Mqtt)
@@ -261,6 +364,15 @@
         const size_t other = RunRow(row, 1).Exposes.size();
         EXPECT_EQ(z2m, other + 2);
         EXPECT_EQ(RunRow(row, 0).Description, RunRow(row, 2).Description);
+    }
+    // Nor does the host kind change how the lines of two such rows are joined.
+    const std::vector<TRowCase> rows {
+        { "", 55, 4, 0, false, {}, 1, "4rkg,Weight,kg" },
+        { "", 55, 5, 0, false, {}, 1, "5rkg,Weight,kg" },
+    };
+    for (uint8_t hostKind : { 0, 2 }) {
+        SCOPED_TRACE(int(hostKind));
+        EXPECT_EQ(RunRows(rows, hostKind).Description, JoinedDescriptions(rows));
     }
 }
 
